The multi-function key dialog is harder to change safely than it should be. The keyboard and run kinds appear as bare 0x04 and 0x08, the 255 that stands for key code 0 is translated by hand when keys are loaded and again when they are saved, and the four modifiers are matched to the record's fields separately in showKeyboard, clickModifier and commit. State each of these rules in one place in the source file, and simplify the two near-parallel paths in showKeyboard. What the dialog shows, records and writes must stay exactly as it is, and the header must not change.

The dialog moves one small set of facts between three holders: the check boxes, the working record `_ekey` and the keyboard listener. Each method that takes part spells out the transfer by hand. `clickModifier` assigns four `NVKbtn` fields from the boxes, `showKeyboard` sets the four boxes from those fields, and `commit` assigns the same four fields again on the fresh record. Nothing is wrong with the results today. The weakness is that one rule has several copies, and they agree only because somebody wrote them carefully.

The literals have the same problem. The keyboard kind is written as 0x04 in the shortcut callback, in `clickModifier`, in `showKeyboard` and in `commit`, and the run kind is 0x08 twice in `commit`. The mouse and switch kinds already have names, `kNVAllMouseKinds` and `kNVAllSwitchKinds`, so a reader of `commit` meets named kinds beside bare numbers. I want two constants next to each other in this file, named in the same manner, so that every test or setting of these bits says which kind it means.

The third repeated rule is the key code encoding. A zero ends the stored key list, so key code 0 is kept as 255. `showKeyboard` turns 255 back into 0, and `commit` turns 0 into 255. These two conversions are inverses and must stay so, yet they sit far apart as inline conditional expressions. Placing them side by side as two small functions over one named constant lets a maintainer check the pair at a glance.

The main constraint is that the header stays as it is. I therefore cannot add private member functions, and free functions in an anonymous namespace cannot reach `_chkCtrl` and the other boxes by themselves. The helpers have to take what they need as parameters: a record, a set of modifiers or one check box. That suits the problem, because the duplicated knowledge is mostly about the record rather than about the widgets.

For the set of modifiers I use `NVModifierKeys`, which the listener's header already brings in. It has `control`, `option`, `shift` and `command` as booleans, all false by default, and it supports equality comparison. One function builds it from an `NVKbtn` and another writes it into an `NVKbtn`. The correspondence between `option` and `bAlt`, or between `command` and `bWin`, is then stated in two adjacent functions instead of being implied in three methods.

I considered a table of pointers to members, with loops over boxes, record fields and listener setters. It would remove a few more assignments, but each loop would then depend on the order of three parallel lists, and a mistake in that order would compile without complaint. Four named assignments are easier to read and to search for. I keep the four listener setter calls inside `clickModifier` as well, because that is the only method here that makes them, so a helper would only move them.

Reading the boxes still happens in both `clickModifier` and `commit`, through the inherited `checked` function. That function is a protected member, so a free helper cannot call it, and replacing it with a direct `isChecked` call would assume something about its body that I would have to verify first. Each place becomes a single initialiser that lists the four boxes in the same order, which is short enough to leave alone.

It is tempting to let `commit` copy the modifiers from `_ekey.kbtn`, since `clickModifier` keeps the record and the boxes in agreement. I do not do this. `commit` takes its modifiers from the boxes at the moment of writing, and a box whose state is set programmatically does not emit `clicked`, so `clickModifier` does not run for it. Changing the source would be a change of behaviour in such a case, however rare, and this work is meant to have none.

In `showKeyboard` the two paths differ less than they appear to. With the keyboard kind off, recorded keys are cleared, the boxes are unticked, `clickModifier` runs and the method returns. With the kind on, the boxes follow the record, `clickModifier` runs and the method returns unless this is the first load. I can express both as one sequence: clear the keys if the kind is off, choose either the record's modifiers or an empty set, set the boxes, call `clickModifier`, and stop if the kind is off or this is not the first call.

The order inside that sequence matters. `clearKeyEvents` still runs before the boxes change, and `clickModifier` still runs after all four of them have their new state. The modifiers are also copied into a local value before `clickModifier` writes to `_ekey.kbtn`, so there is no question of reading a field that has just been overwritten. The stored keys are read only afterwards, and `clickModifier` assigns nothing but the four modifier fields of that structure.

Take a record with `funcBit` 0x04, `bCtrl` and `bShift` set to 1, and `kbKeys` beginning 255, 8, 0. On the first call the present code ticks Ctrl and Shift, then adds shortcuts for key codes 0 and 8 and stops at the zero. The new code builds a set with `control` and `shift` true, ticks the same two boxes and adds the same two codes. If those keys are still recorded and the keyboard box is ticked, `commit` writes 255 and 8 in both versions, with 0x04 in `funcBit`.

Now take a record with `funcBit` 0x10 and a leftover `bAlt` of 1. The present code finds the keyboard kind off, clears the recorded keys, unticks every modifier box, and `clickModifier` then sets `bAlt` to 0 in the working record. The new code selects the empty set and arrives at the same state. Because no modifier is held, `held != NVModifierKeys{}` is false, exactly as the four-way condition is false today, so 0x04 is not set and `_checkFuncKb` stays unticked.

Two details of the conversions deserve care. The `NVKbtn` fields are `uint8_t`, so building booleans from them in a braced list needs an explicit comparison with zero to avoid a narrowing conversion. Any nonzero value still counts as held, just as it does when the field is passed to `setChecked`. For key codes, the cast to `uint8_t` stays as it is, and a code of 255 still reads back as 0. I preserve that encoding because records already stored rely on it.

Tests should pin down observable results rather than the helpers. A useful case opens a record holding key code 0 with two modifiers, accepts it, and expects the same `kbKeys`, modifier fields and `funcBit`. Another opens a record without the keyboard kind but with a stray modifier, and expects that modifier to be zero afterwards. A third ticks one modifier on an empty record and expects the keyboard kind to be on. All three should hold before and after the work, which is the point of a refactoring.

@@ -21,6 +21,47 @@
 #include <QPushButton>
 
 #include <cstring>
+
+namespace {
+
+// The kinds of funcBit that have no name beside the mouse and switch kinds.
+constexpr uint64_t kNVKeyboardKind = 0x04;
+constexpr uint64_t kNVRunKind = 0x08;
+
+// Stands for key code 0 in a record, where a zero ends the key list.
+constexpr uint8_t kStoredKeyCodeZero = 255;
+
+uint8_t storedKeyCode(uint16_t keyCode)
+{
+    return keyCode == 0 ? kStoredKeyCodeZero : static_cast<uint8_t>(keyCode);
+}
+
+uint16_t keyCodeFromStored(uint8_t stored)
+{
+    return stored == kStoredKeyCodeZero ? 0 : stored;
+}
+
+NVModifierKeys modifiersOf(const NVKbtn& kbtn)
+{
+    return {kbtn.bCtrl != 0, kbtn.bAlt != 0, kbtn.bShift != 0, kbtn.bWin != 0};
+}
+
+void setModifiers(NVKbtn& kbtn, const NVModifierKeys& held)
+{
+    kbtn.bCtrl = held.control;
+    kbtn.bAlt = held.option;
+    kbtn.bShift = held.shift;
+    kbtn.bWin = held.command;
+}
+
+// The kind bit and its check box are always turned on together.
+void turnOnKeyboardKind(NVEkey& ekey, QCheckBox* box)
+{
+    ekey.funcBit |= kNVKeyboardKind;
+    box->setChecked(true);
+}
+
+} // namespace
 
 bool VControllerNewEkeyVal::openDlgEkeyVal(QWidget* parent, NVEkey* record)
 {
@@ -68,8 +109,7 @@
         }
         // An accepted key marks the keyboard kind and ticks its box, so recording alone is enough
         // to make it the key's function.
-        _ekey.funcBit |= 0x04;
-        _checkFuncKb->setChecked(true);
+        turnOnKeyboardKind(_ekey, _checkFuncKb);
         return true;
     };
     for (QCheckBox* m : {_chkCtrl, _chkAlt, _chkShift, _chkCmd})
@@ -130,28 +170,22 @@
 {
     // The boxes are the source: the record and the listener are both set from them, so they always
     // agree after this call.
-    NVKbtn& k = _ekey.kbtn;
-    k.bCtrl = checked(_chkCtrl);
-    k.bAlt = checked(_chkAlt);
-    k.bShift = checked(_chkShift);
-    k.bWin = checked(_chkCmd);
+    const NVModifierKeys held{checked(_chkCtrl), checked(_chkAlt), checked(_chkShift), checked(_chkCmd)};
+    setModifiers(_ekey.kbtn, held);
     NVKeyboardListener& l = *_keyboardListener;
-    l.setHasControlKey(k.bCtrl);
-    l.setHasOptionKey(k.bAlt);
-    l.setHasShiftKey(k.bShift);
-    l.setHasCommandKey(k.bWin);
+    l.setHasControlKey(held.control);
+    l.setHasOptionKey(held.option);
+    l.setHasShiftKey(held.shift);
+    l.setHasCommandKey(held.command);
     // Ticking any modifier turns on the keyboard kind; clearing all four does not turn it off.
-    if (checked(_chkCtrl) || checked(_chkAlt) || checked(_chkShift) || checked(_chkCmd)) {
-        _ekey.funcBit |= 0x04;
-        _checkFuncKb->setChecked(true);
-    }
+    if (held != NVModifierKeys{})
+        turnOnKeyboardKind(_ekey, _checkFuncKb);
     l.updateText();
 }
 
 void VControllerNewEkeyVal::showKeyboard()
 {
-    const NVKbtn& k = _ekey.kbtn;
-    const bool kb = _ekey.funcBit & 0x04;
+    const bool kb = _ekey.funcBit & kNVKeyboardKind;
     _checkFuncKb->setChecked(kb);
     NVKeyboardListener& l = *_keyboardListener;
     // `loaded_` makes the name and stored keys load once; later refreshes do not overwrite what
@@ -161,26 +195,22 @@
     if (first)
         textFuncName->setText(QString::fromUtf8(std::string(nv_buffer_text(_ekey.name))));
     // With the keyboard kind off, recorded keys and modifiers are cleared rather than shown.
-    if (!kb) {
+    if (!kb)
         l.clearKeyEvents();
-        for (QCheckBox* m : {_chkCtrl, _chkAlt, _chkShift, _chkCmd})
-            m->setChecked(false);
-        clickModifier();
+    const NVModifierKeys held = kb ? modifiersOf(_ekey.kbtn) : NVModifierKeys{};
+    _chkCtrl->setChecked(held.control);
+    _chkAlt->setChecked(held.option);
+    _chkShift->setChecked(held.shift);
+    _chkCmd->setChecked(held.command);
+    clickModifier();
+    if (!kb || !first)
         return;
-    }
-    _chkCtrl->setChecked(k.bCtrl);
-    _chkAlt->setChecked(k.bAlt);
-    _chkShift->setChecked(k.bShift);
-    _chkCmd->setChecked(k.bWin);
-    clickModifier();
-    if (!first)
-        return;
-    // The stored keys, 255 being key code 0 (it is a key like any other).
-    for (uint8_t code : k.kbKeys) {
+    // The stored keys; key code 0 is a key like any other.
+    for (uint8_t code : _ekey.kbtn.kbKeys) {
         // Zero ends the stored list, which is why key code 0 itself is kept as 255.
         if (code == 0)
             break;
-        l.addShortcut(NVShortcut::shortcutWithKeyCode(code == 255 ? 0 : code, 0));
+        l.addShortcut(NVShortcut::shortcutWithKeyCode(keyCodeFromStored(code), 0));
     }
 }
 
@@ -200,19 +230,16 @@
     // Keys are written only when the keyboard box is ticked; otherwise they stay zero even if some
     // were recorded.
     if (checked(_checkFuncKb)) {
-        e.funcBit |= 0x04;
-        e.kbtn.bCtrl = checked(_chkCtrl);
-        e.kbtn.bAlt = checked(_chkAlt);
-        e.kbtn.bShift = checked(_chkShift);
-        e.kbtn.bWin = checked(_chkCmd);
+        e.funcBit |= kNVKeyboardKind;
+        setModifiers(e.kbtn, {checked(_chkCtrl), checked(_chkAlt), checked(_chkShift), checked(_chkCmd)});
         size_t i = 0;
         for (const NVShortcut& s : _keyboardListener->KeyEvents())
-            e.kbtn.kbKeys[i++] = s.keyCode == 0 ? 255 : static_cast<uint8_t>(s.keyCode);
+            e.kbtn.kbKeys[i++] = storedKeyCode(s.keyCode);
     }
     // The run kind is kept only if the box is ticked and the record already had it; its path is
     // copied unchanged.
-    if (checked(_checkFuncRun) && (_ekey.funcBit & 0x08)) {
-        e.funcBit |= 0x08;
+    if (checked(_checkFuncRun) && (_ekey.funcBit & kNVRunKind)) {
+        e.funcBit |= kNVRunKind;
         std::memcpy(e.cmdPath, _ekey.cmdPath, sizeof e.cmdPath);
     }
     // Mouse and switch kinds are copied from the working record whatever this dialog's controls
